The two smashed-door tests each spell out the same door setup and smash before their checks, so a change to that starting state has to be made twice and the copies can drift apart. State the shared steps once, so both tests start from the same door, and keep every check as it is.

The test for the frame on the neighbouring cell and the test for doors at the map's edge open their loop bodies with the same four statements. Each calls Reset_All, writes a cell with Barrier 1, Base 1, Tile_Code 5 and the door's Obj, adds a record with State 1, and calls Alter_Map with code 16. The only difference is whether the tile and object come from c.door and c.obj or from the tile and obj bindings. Those statements define what a closed door about to be smashed looks like, and neither test is about that definition. If it changes in one loop only, the two tests quietly start from different doors.

I put the four statements into a static member of the fixture, Smash_Door, which takes the tile and the object. It has to live in the fixture because it uses Add, a static member there, and a free function outside the class would probably not have access to it. I keep Reset_All inside the helper, since both loops need a clean state before each door and it would otherwise stay as a repeated first line. The comment says so, because a caller that prepares other cells beforehand would lose them. I leave the checks in the tests: the Base_Decal check for 215 appears in both, but the edge test prints the tile with it, and a helper that only acts is easier to read.

The calls receive the same values as before. For door 5050 with object 266, the present loop writes Obj 266 to cell 5050, adds the record there and runs code 16; Smash_Door(5050, 266) does the same, and the test still expects Obj_Decal 7 on cell 4950. For the edge case 50 with object 268, both forms smash the door on cell 50, and the test still expects Obj 0 and Base_Decal 215 there.

One small difference is that the local rec pointer now goes out of scope when the helper returns, instead of at the end of the iteration. Neither loop reads rec after the Alter_Map call, and the IsEmpty check looks at the list rather than at that pointer, so the earlier release affects no check. No new test is needed, because the existing assertions in both loops already pin down the outcome for each door.

@@ -86,6 +86,15 @@
         rec->Value = r.Value;
         Ext_Tile_List.AddLast(rec);
         return rec;
+    }
+
+    // Puts a closed door with the given object on the tile, its record included, and smashes it
+    // with code 16. Everything is reset first, so a loop can call this for each of its doors.
+    static void Smash_Door(int32_t tile, int32_t obj) {
+        Reset_All();
+        Map_Tile[tile] = {.Barrier = 1, .Base = 1, .Obj = obj, .Tile_Code = 5};
+        auto rec = Add(tile, {.State = 1});
+        Alter_Map(16, tile, rec);
     }
 
     static std::string Newest_Message() {
@@ -461,10 +470,7 @@
         {5050, 266, 4950, 7}, {5150, 266, 5051, 7}, {5150, 282, 5051, 7},  // north-east
     };
     for (const auto& c : cases) {
-        Reset_All();
-        Map_Tile[c.door] = {.Barrier = 1, .Base = 1, .Obj = c.obj, .Tile_Code = 5};
-        auto rec = Add(c.door, {.State = 1});
-        Alter_Map(16, c.door, rec);
+        Smash_Door(c.door, c.obj);
         EXPECT_EQ(Map_Tile[c.frame_cell].Obj_Decal, c.frame) << c.door << " " << c.obj;
         EXPECT_EQ(Map_Tile[c.door].Base_Decal, 215);
         EXPECT_TRUE(Ext_Tile_List.IsEmpty());
@@ -478,10 +484,7 @@
     // last column. Column 99 of an odd row: north-east would wrap to the row's first column.
     const std::pair<int32_t, int32_t> doors[] = {{50, 268}, {50, 266}, {200, 268}, {199, 266}, {0, 268}};
     for (const auto& [tile, obj] : doors) {
-        Reset_All();
-        Map_Tile[tile] = {.Barrier = 1, .Base = 1, .Obj = obj, .Tile_Code = 5};
-        auto rec = Add(tile, {.State = 1});
-        Alter_Map(16, tile, rec);
+        Smash_Door(tile, obj);
         EXPECT_EQ(Map_Tile[tile].Obj, 0) << tile;
         EXPECT_EQ(Map_Tile[tile].Base_Decal, 215) << tile;
         for (int32_t t = 0; t < MAP_TILES; ++t) {
